When an input stream is lost during a take, audio it has already delivered can go missing or be misplaced. A late block held back after an xrun is dropped and becomes silence if no next block arrives. Blocks still waiting for the song are handed to the new stream even if it runs at another rate. While no stream delivers, ending a take whose last blocks were waiting can also end the take armed after it. Delivered audio should stay in its take, in its place and at its own rate, and the next take should stay armed.

The capture state can have audio in hand that it has not yet cut into chunks. One kind is the held block: near an xrun report, a block that comes half a block or more late is kept until the next block shows whether the device skipped cycles. The other kind is the set of blocks that wait for the song to play as far as they reach, counted by `wait_count_`. Both kinds assume that something else arrives later, and a lost stream breaks that assumption.

The held block is the clearest case. It is resolved in `on_data`, which compares its lateness with that of the block after it. When the stream goes away, that next block never comes to this state. `idle` reads the windows, releases the blocks the song has reached and ends takes, but it does nothing with `held_frames_`. The start of `continue_from` goes straight to moving the chunk ring and the slots. The held samples therefore stay behind in the old state, and silence covers the time they were captured in.

An example shows the loss. Take 48 kHz and blocks of 480 frames, so a block lasts 10 ms. The last block taken ends at 100 ms, an xrun is reported, and the next block arrives with a capture time of 110 ms, one whole block late, so it is held. Then the stream is lost, and the take's stop is at 300 ms. Today `idle` sees `last_end_` at 100 ms and fills the 200 ms up to the stop, which is 9600 frames of silence. The 480 captured frames are in none of it.

With the change, `idle` takes the held block before it looks at any stop. Its lateness of 10 ms is one whole block, so 480 frames of silence go before it and its own 480 frames follow, starting at 110 ms. `cut` should move `last_end_` to 120 ms, which leaves 180 ms, or 8640 frames, to fill. The sum is 480 + 480 + 8640 = 9600 frames, so the take keeps its length and gains the audio.

The remaining question is how to place a held block without the next one. `on_data` uses the smaller of two latenesses, because a callback that merely woke late leaves its successor on time. Here only the block's own lateness is known. I keep the same rounding: lateness divided by the block length, plus `kWholeBlock`, rounded down. A block that is 0.6 of a block late gives floor(0.725) = 0 and gets no silence, while one that is a full block late gives floor(1.125) = 1. A callback that woke a whole block late is read as a skipped cycle, which cannot be told apart at that point and still leaves the audio in the take.

That rounding should exist once, so I move it into a small function in the anonymous namespace and call it from both places. `on_data` gets the same number as before, since it passes the same shared lateness, block length and frame count. I could instead cut the held block at its measured time with no silence, but that would join it directly to the audio before the skipped cycle and shift it within the take.

The second problem lies in `continue_from`. The waiting blocks move to the new state, and that state then cuts them with its own `period_ns`. Chunks carry the rate of the stream that captured them, and the state that cuts them probably stamps its own. If the input comes back at 44100 after running at 48000, a waiting block of 480 frames is then treated as 44100 Hz audio: it lasts about 10.9 ms instead of 10 ms and plays too low.

When the rates differ, the waiting blocks should therefore be cut by the state that captured them. Resampling them would put signal processing into a hand-over for a few blocks, and giving each waiting block its own rate would need a wider structure and more cases in every function that handles one. The old state already has the right period, so releasing its blocks there before the ring moves is enough. The cost is that those blocks no longer wait to hear whether the song stood still. The file already accepts this in `cut` when the waiting room is full, so I accept it here too, for a change of rate alone. At an equal rate the blocks go on waiting in the new state.

For the held block, `continue_from` can call `lost.idle(0)`. `idle` reads the windows first, so a stop or a still stretch already sent is known before the block is cut. With a time of 0, a real stop lies after it and the loop breaks at once, so no take is ended merely because its stop passed. This runs only if there is a held block, or if there are waiting blocks and the rates differ; otherwise the hand-over is as it was. The order matters: all of it must come before `s_.chunks` is moved, because the old state needs the ring to push into.

The check on `lost.s_.chunks` covers an old state that has already given its ring away. The callers also use `continue_from` in the other direction, from a newly made feed back to the parked one, so the function has to cope with states that have been through a hand-over. `held_frames_` is set to zero as the block is taken, so a second call cannot take it twice.

The third problem is in the loop in `idle`, and the held block makes it matter more, because `cut` may put that block among the waiting ones. For a take whose stop has passed, the loop calls `release(true)` and then goes on using `w`, a reference to `slots_[0]`. If a released block reaches past the stop, cutting it probably closes the take and moves the following slot to the front. `w` then refers to another take, and the rest of the iteration works on that one.

Suppose take 3 stops at 300 ms, a waiting block covers 295 to 305 ms, and take 4 is armed with an open end. Under the present lines, releasing the block ends take 3, and the same pass then very likely ends take 4, which has not started. With `continue` after `release(true)`, the loop looks at `slots_[0]` again: it finds take 4 with `kOpen` and breaks. If the release did not close take 3, the second pass finds nothing waiting and ends it as today. `release(true)` should empty the waiting blocks, so the loop cannot spin.

There is one visible side effect. The silence before a rescued held block is now counted as skipped cycles, not as part of the lost input's time, because `cut` is called without its `lost` argument. That fits, since a block is held only near an xrun. The total length stays the same apart from small timing jitter, as `expected_` may sit slightly before the measured end of the previous block.

Tests should pin down four cases. A block held after `note_xrun`, followed by `idle` past the stop, should give the silence, the samples and the remaining silence with the counts above. The same held block followed by `continue_from` should keep its samples before the lost stretch. Blocks waiting when the input returns at another rate should come out in chunks that carry the old rate. Finally, an armed take behind one that ends in `idle` with a waiting block across its stop should still record afterwards.

@@ -46,6 +46,14 @@
 constexpr double kSameClockSec = 0.5;
 constexpr double kSameClockShare = 0.25;
 
+// The frames the device skipped before a block of `frames` frames and
+// `block` nanoseconds that came `late` nanoseconds late: whole blocks only,
+// as a lateness of part of a block is its callback's.
+std::uint64_t skipped_before(double late, double block, std::size_t frames) {
+  const double blocks = std::floor(late / block + kWholeBlock);
+  return blocks >= 1.0 ? static_cast<std::uint64_t>(blocks) * frames : 0;
+}
+
 }  // namespace
 
 double frame_period_ns(std::uint32_t rate) { return 1e9 / static_cast<double>(std::max<std::uint32_t>(rate, 1)); }
@@ -143,6 +151,8 @@
   // for the next one. Skipped cycles make a block late by whole blocks, and
   // the next one as late; a callback that woke late leaves the next one on
   // time (or late by whole blocks, when its lateness cost the next cycle).
+  // When the stream is lost before a next one comes, idle() takes the block
+  // by its own lateness alone.
   if (xrun_.exchange(false, std::memory_order_relaxed)) xrun_blocks_ = kXrunBlocks;
   if (!timed_) {
     timed_ = true;
@@ -151,8 +161,7 @@
   bool near_xrun = false;
   if (held_frames_ > 0) {
     const double shared_late = std::min(held_late_, static_cast<double>(t0) - expected_ - held_block_);
-    const double blocks = std::floor(shared_late / held_block_ + kWholeBlock);
-    const std::uint64_t skipped = blocks >= 1.0 ? static_cast<std::uint64_t>(blocks) * held_frames_ : 0;
+    const std::uint64_t skipped = skipped_before(shared_late, held_block_, held_frames_);
     const std::size_t n = held_frames_;
     held_frames_ = 0;
     // Its own time is off by its callback's lateness: it is cut where the
@@ -220,6 +229,15 @@
 }
 
 void CapState::continue_from(CapState& lost, bool same_clock) {
+  // What the lost stream delivered is settled by its own state, at its own
+  // rate and while it still has the chunk ring: a late block that no next
+  // one will explain and, when this stream runs at another rate, the blocks
+  // that wait for the song. At the same rate those go on waiting here.
+  const bool other_rate = s_.rate != lost.s_.rate;
+  if (lost.s_.chunks && (lost.held_frames_ > 0 || (other_rate && lost.wait_count_ > 0))) {
+    lost.idle(0);  // no stop has passed at 0: no take ends for its stop alone
+    if (other_rate) lost.release(true);
+  }
   s_.chunks = std::move(lost.s_.chunks);
   slots_ = lost.slots_;
   lost.slots_ = {};
@@ -240,7 +258,7 @@
   wait_to_ = std::exchange(lost.wait_to_, 0);
   resumed_ = ended_any_;
   same_clock_ = same_clock;
-  if (s_.rate != lost.s_.rate) {
+  if (other_rate) {
     // A server back at another rate: its clock says nothing of the frames
     // before, and what the full ring dropped is counted at this rate.
     framed_ = false;
@@ -256,10 +274,26 @@
   const std::uint64_t played = s_.shared->played_to.load(std::memory_order_acquire);
   if (read_windows()) played_ = played;
   release(false);
+  if (held_frames_ > 0) {
+    // The late block that waited for a next one: none comes, so its own
+    // lateness says how many cycles were skipped before it. It goes to the
+    // take before any stop is looked at, and the silence for the lost input
+    // counts from its end.
+    const std::size_t n = std::exchange(held_frames_, 0);
+    const std::uint64_t skipped = skipped_before(held_late_, held_block_, n);
+    expected_ += static_cast<double>(skipped) * s_.period_ns;
+    cut(held_.data(), held_.data() + 1, 2, n, static_cast<std::uint64_t>(expected_), skipped);
+    expected_ += held_block_;
+  }
   while (slots_[0].state != 2) {
     Slot& w = slots_[0];
     if (w.end == kOpen || w.end > now_ns) break;
-    if (wait_count_ > 0) release(true);
+    if (wait_count_ > 0) {
+      // A waiting block that reaches past the stop ends the take itself, and
+      // the next take's window moves to the front: look at it anew.
+      release(true);
+      continue;
+    }
     // A take that was recording when the input went keeps its length.
     if (w.state == 1 && ended_any_ && w.end > last_end_) {
       std::uint64_t fill = frames_since_last(w.end);
